When the player is still busy through the whole minute of an adhan, that adhan is dropped without a word: it does not start later, and the user is not told that the prayer time came. Such an adhan should be named as missed at the first tick after its minute, also across midnight, like a time the computer slept through, and count as done for that day.

findPassedOver looks for adhan times between the last tick and the present one. On the same day in effect it begins at m_lastTickShifted + 1, on the assumption that the last tick has already dealt with its own minute. That assumption fails when the player was busy: the header describes m_heldBackMinute as the minute whose adhan waits for the player. If the player stays busy until the minute is over, the adhan has not started, and its time lies one minute below the lower bound of the search. The result is silence, whereas a time passed over during sleep is reported through missedIndex and missedTime.

Take an offset of 0, Dhuhri at 12:00, which is minute 720, and a player that is busy from 12:00:00 to 12:00:59. At the 12:01 tick, shifted is 721 and from is also 721, so the test at < from rejects Dhuhri and missedIndex stays -1. With the change, adhanAt(720) identifies Dhuhri as the adhan held back, the lower bound does not apply to it, and the tick carries Dhuhri in missedIndex and "12:00" in missedTime. During 12:00 itself nothing is reported, because 720 >= 720 still excludes it and the player may yet become free.

The simplest alternative would be to begin at m_lastTickShifted whenever the last minute was held back. I prefer to exempt one index, because a second time at the same minute could then be reported as missed even though the first one did start once the player was free. The existing m_startedToday check covers the exempted index: if its adhan started late within its minute, the bit should already be set and nothing is reported. Starting the adhan after its minute would be a different rule, since the class ties each start to its adhan minute.

The held minute must also be forgotten, otherwise a value from noon would still count hours later. So decideAdhan sets m_heldBackMinute to 0 after the search, once the clock is in another minute. The order matters, because the search has to read the value first. Within the same minute the value is kept, since nextEvent relies on it for its one-second wake-ups. An adhan held back at 23:59 is covered as well, because tick searches the old day up to minutesPerDay before loading the new one, and that call takes the same-day branch.

One consequence is that a reported adhan now sets its bit in m_startedToday, so setting the clock back afterwards should not play it that day, just as for any other time passed over. If the clock is set back before the report, at >= shifted excludes the adhan and it is still to come. Tests should pin down the 12:01 report and its absence at 12:02, no report when the player becomes free within the minute, and the case across midnight.

@@ -254,6 +254,10 @@
     }
     const int shifted = shiftedMinuteOfDay(now.time(), *m_offset);
     findPassedOver(day, shifted, result);
+    // Its minute is over: the adhan that waited has been told as missed, or
+    // is still to come on a clock set back.
+    if (minute != m_heldBackMinute)
+        m_heldBackMinute = 0;
     decideReminder(day, shifted, minute, result);
     if (m_settings.holyDayNotices) // at the wake-ups of Fexhri and Magribi, no timer of its own
         result.holyNotice = m_holyDayNotice.due(day, shifted, m_minutes[DayTimes::Fexhri],
@@ -302,17 +306,23 @@
 void AdhanScheduler::findPassedOver(const QDate &day, int shifted, Tick &result)
 {
     // From the minute after the last tick's, or from midnight on a new day.
+    // An adhan that waited for the player at the last tick counts too: when
+    // its minute ends before the player is free, it is missed like the others.
     int from = minutesPerDay; // the first tick passes over nothing
-    if (day == m_lastTickDay)
+    int heldBack = -1;        // index of the adhan that waited, -1 for none
+    if (day == m_lastTickDay) {
         from = m_lastTickShifted + 1;
-    else if (m_lastTickDay.isValid() && day > m_lastTickDay)
+        if (m_heldBackMinute != 0)
+            heldBack = adhanAt(m_lastTickShifted);
+    } else if (m_lastTickDay.isValid() && day > m_lastTickDay) {
         from = 0;
+    }
     m_lastTickDay = day;
     m_lastTickShifted = shifted;
     int latest = -1;
     for (int i : UserSettings::adhanTimes) {
         const int at = m_minutes[std::size_t(i)];
-        if (at < from || at >= shifted || (m_startedToday & (1u << i)) ||
+        if ((at < from && i != heldBack) || at >= shifted || (m_startedToday & (1u << i)) ||
             modeOf(i) == UserSettings::AdhanMode::Nothing)
             continue;
         m_startedToday |= 1u << i;
